Every imported fence takes its shape, sides and entry/exit settings from the one default profile, so a client that needs a different profile for some fences must correct them by hand after each import. Let a CERCA element optionally carry IDPERFIL, the id of the profile to use. Fences without a usable IDPERFIL, or whose id matches no stored profile, must still get the default profile.

carregaPerfil decides the profile of a fence. It reads ValParamDefault from tParam when cerca.IdPerfil is -1, then loads the profile row with that id. The comment there says that IdPerfil is -1 in each fresh fence record, and the tag chain in leCerca has no branch for a profile, so a tag such as IDPERFIL is ignored. The condition on -1 already leaves room for an id chosen earlier, but nothing supplies one. Every fence therefore ends up with the same profile, whatever the document says.

The natural place to supply the id is leCerca, beside the other optional tags. I read it with common::InteiroDoElemento and a default of -1, so an empty element or a text such as "7a" means that no profile is named. An option for the whole document, next to the existing import options, would be simpler, but it would not let two fences of one group differ, and that is the point of the request.

Reading the tag alone is not enough. With the present carregaPerfil, a named id without a row would skip tParam and go straight to the fixed defaults, which is worse than naming nothing. I therefore try the named profile first. If it has no row, I set IdPerfil back to -1, read tParam as today and query again. The fixed defaults remain the last resort, with IdPerfil -1. Both attempts use qrPerfil_, so a small local lambda binds and opens it, and closes it again when no row comes back. I considered refusing a fence with an unknown profile, but the present code already treats a missing profile row as a reason to fall back rather than to fail, and I keep to that. The cost is that the client is not told about the substitution, because the status reply probably has no element for the profile.

Suppose tParam holds "3", profiles 3 and 7 exist, and a fence carries IDPERFIL 7. Under the present lines the tag is ignored, IdPerfil becomes 3 and the values of profile 3 are loaded. Under the new lines IdPerfil is 7 from the start, its row is found, tParam is not read, and the values of profile 7 are loaded. With IDPERFIL 99 and no such row, the present result is again profile 3. The new lines try 99, find nothing, and arrive at profile 3 through tParam. A fence without the tag goes through the same two queries as before.

Tests should cover a group with one fence that names an existing profile and one that names none, and check the stored idPerfil and a few settings of both. Further cases are an unknown id, a text that is not a number, and an unknown id when tParam has no usable default either, which must give the fixed defaults and -1. The order of the two fences is worth varying, because the prepared statement is shared between them.

@@ -336,6 +336,10 @@
       cerca.Fone2 = texto;
     } else if (nome == "FAX") {
       cerca.Fax = texto;
+    } else if (nome == "IDPERFIL") {
+      // Optional. Without text, or with text that is not a whole number, it is -1, which names no
+      // profile and leaves the choice to the default in carregaPerfil.
+      cerca.IdPerfil = common::InteiroDoElemento(e, -1);
     }
   }
 }
@@ -369,11 +373,24 @@
   cerca.StatusImportacao = grava(cerca);
 }
 
-// The default fence profile (tParam), or the fixed defaults when tParam names
-// no profile.
+// The profile the fence names in IDPERFIL, or the default fence profile (tParam)
+// when it names none that exists, or the fixed defaults when that one has no row
+// either.
 void tImportadorCerca::carregaPerfil(tParametroCerca& cerca) {
-  // IdPerfil is -1 in each fresh fence record, so tParam is read once per written fence.
-  if (cerca.IdPerfil == -1) {
+  db::Statement& qr = qrPerfil_;
+  // Leaves qr on the row of profile IdPerfil, or closed when there is no such row.
+  auto abrePerfil = [&] {
+    qr.bindInt("idPerfil", cerca.IdPerfil);
+    qr.open();
+    if (!qr.eof()) return true;
+    qr.close();
+    return false;
+  };
+  // IdPerfil is -1 unless leCerca read an id, so tParam is read only for a fence that names no
+  // profile or names one without a row.
+  bool encontrado = cerca.IdPerfil != -1 && abrePerfil();
+  if (!encontrado) {
+    cerca.IdPerfil = -1;
     db::Statement& padrao = qrPerfilPadrao_;
     padrao.bindInt("IdModulo", kModuloCerca).bindInt("IdParam", kParamPerfilCerca);
     padrao.open();
@@ -381,17 +398,14 @@
     // "abc" gives -1.
     if (!padrao.eof()) cerca.IdPerfil = text::strToIntDef(text::trim(padrao.field("ValParamDefault").asString()), -1);
     padrao.close();
-  }
-  db::Statement& qr = qrPerfil_;
-  qr.bindInt("idPerfil", cerca.IdPerfil);
-  qr.open();
+    encontrado = abrePerfil();
+  }
   tValoresPerfilCerca& v = cerca.Perfil;
-  // When no profile row exists, including for IdPerfil -1, every value goes back to the struct's
-  // defaults (sides 50.0, all else 0), and IdPerfil -1 is what gets stored.
-  if (qr.eof()) {
+  // When the default has no profile row either, including for IdPerfil -1, every value goes back to
+  // the struct's defaults (sides 50.0, all else 0), and IdPerfil -1 is what gets stored.
+  if (!encontrado) {
     v = {};
     cerca.IdPerfil = -1;
-    qr.close();
     return;
   }
   // Shorthand for the integer columns; Lado_A and Lado_B are read as floats.
